When a port refuses a register access because of where it lands, the message gives little more than numbers: an address and a length, or the address of a read-only register. Every module's port has its own registers, so an address alone tells neither which module was addressed nor which feature is behind it. Keep the present wording at the start of these messages, and add the module and what the access met: the feature name, the neighbouring register, or the description. Exception kinds, and which accesses are refused, must stay as they are.

The port has three refusals that depend on the address of an access. `check_span` throws an `OutOfRangeException` when a span lies neither wholly in the XML window nor wholly in one register. `write` throws an `AccessException` when the register it finds has no setter, and another when the write falls into the description. All three are correct as decisions. What they lack is a text that a person can act on.

The read-only case shows this best. The message today is "register 0x100 is read-only" after the operation's name, and the reader has to open the XML to find out which feature lives at 0x100. Yet `write` has the answer in its hand at that moment: the matched `Reg` carries `feature`, and a few lines further down the same name is passed to `written_`. So the name costs nothing to add.

The feature name alone is not quite enough, because each module has a port of its own with its own feature table. An address such as 0x100 exists in the system's port, in the device's port and in the camera's port, and features like the error controls probably occur in several of them. `identity_.module` holds the module's name, which is also what the port information reports. I therefore want the module in all three messages, in one common form: a bracket at the end with the module, a colon and the detail.

For a span outside the registers there is no single matching register, so the detail has to say how the span misses. Once negative numbers are set aside, there are few possibilities. The span starts inside a register and runs past its end, it starts after the end of a register, or it starts before the first register. The same two "past the end" phrases also fit the description, so one small helper can serve both by taking a name, a start and a size.

To find the relevant register I need the last one whose address is not above the span's address. `regs_` is filled in the constructor while `address` only moves upward, so a single pass that stops at the first higher address finds it. That order becomes something the message text relies on, so I state it in a comment beside the `push_back`. A sort or a second index would be wasted work, since this code runs only on the failing path.

Take an 8-byte feature `Width` at 0x100 in the TLDevice port, and a read of 5 bytes at 0x104. Under the present lines the text is "address 0x104 with length 5 lies outside the port's registers". Under the new lines the same text is followed by " (TLDevice: runs past the end of Width at 0x100, 8 bytes)". The reader sees at once that the address is fine and the length is one byte too large.

The second example is the gap that rounding leaves. A 10-byte string at 0x100 advances the layout by 16, so the six bytes from 0x10a belong to no register. An access of 4 bytes at 0x10c is refused today with the same general sentence. With the change it ends in "starts after the end of", then the string feature's name and " at 0x100, 10 bytes". The same phrase covers an address beyond the last register but below the description, which is also true to the facts.

The order of the tests inside the helper matters. A negative address must be caught first, because it is converted to `uint64_t` afterwards and would otherwise look like a huge address above `kXmlAddress`. A negative length comes next, since the later phrases assume a length of at least zero. A port with no registers gets its own answer before `regs.front()` is touched. When the span starts inside a register, "runs past the end" is the only remaining explanation, because a span that fits has already been accepted by the loop above.

`Reg` is a private struct of `Port`, so a free function in the unnamed namespace cannot name the type. A private member function would be the obvious alternative, but it needs a declaration in the header, and this need is confined to the wording of a few messages. A function template that deduces the container type works without touching the class. It reads only `feature`, `address` and `length`, and it leaves the comparisons in `check_span` alone.

The refusals for an ended session, a released device, a lost device and a device opened read-only I leave as they are. They would strike any address of the port, so naming one feature in them would suggest that the feature is to blame. That line between the address and the state of the module is also what keeps the change small.

Compatibility rests on the text, since the exception kinds and the conditions do not move. The existing sentence stays whole, and the bracket comes after it, so code that searches for "is read-only" or "lies outside the port's registers" still finds it. A comparison with the complete text would notice the difference, and it still has to be checked whether any exists. These exceptions carry no GenTL code, so the new bracket does not collide with a code's bracket at the end. When they are thrown inside a node map's port hook, they pass through unchanged as GenICam exceptions, so users of nodes see the longer text too.

A test should pin one message per case: a span that overruns a register, one that starts in the padding, one below the first register, one that overruns the description, one that starts after it, and a negative address and length. It should also write to a read-only feature and to the description, and check both the kind and the named module. Finally, the accepted case of 4 bytes at 0x104 in an 8-byte register at 0x100 should still succeed, to show that only the wording has changed.

@@ -32,6 +32,49 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
     return static_cast<int64_t>(v);
+}
+
+// ---- the text of a refused access ----
+
+// What a refused access adds to its message: the module whose port refused it, since every port lays
+// its registers out from the same address, and what the access met there, as in " (TLDevice: Width)".
+std::string refusal_detail(const std::string& module, const std::string& what) {
+    return " (" + module + ": " + what + ")";
+}
+
+// Where a named piece of the address space lies: "Width at 0x100, 8 bytes".
+std::string extent_text(const std::string& name, uint64_t start, uint64_t size) {
+    return name + " at " + hex(start) + ", " + std::to_string(size) + " bytes";
+}
+
+// How a refused span that begins at `at`, not below start, misses the piece of size bytes at start: it
+// begins inside and is too long, or it begins only after the end.
+std::string past_text(uint64_t at, const std::string& name, uint64_t start, uint64_t size) {
+    const char* how = at - start < size ? "runs past the end of " : "starts after the end of ";
+    return how + extent_text(name, start, size);
+}
+
+// Why a span that check_span refused fits nowhere, told by the register or description next to it.
+// regs must be in ascending address order. A template only because the port's register type is private.
+template <class Regs>
+std::string span_detail(const Regs& regs, uint64_t xml_size, int64_t address, int64_t length) {
+    // Negative numbers come first: as unsigned values they would pass for huge ones below.
+    if (address < 0) return "the address is negative";
+    if (length < 0) return "the length is negative";
+    const uint64_t at = static_cast<uint64_t>(address);
+    if (at >= kXmlAddress) return past_text(at, "the description", kXmlAddress, xml_size);
+    if (regs.empty()) return "the port has no registers";
+    // The last register that does not begin after the span does.
+    const typename Regs::value_type* before = nullptr;
+    for (const auto& r : regs) {
+        if (r.address > at) break;
+        before = &r;
+    }
+    if (!before) {
+        const auto& first = regs.front();
+        return "starts before the first register, " + extent_text(first.feature, first.address, first.length);
+    }
+    return past_text(at, before->feature, before->address, before->length);
 }
 
 }  // namespace
@@ -223,6 +266,7 @@
                 break;
             }
         }
+        // Appended with rising addresses: span_detail relies on regs_ being in ascending address order.
         regs_.push_back(std::move(r));
         // Rounds each register up to a multiple of 8, so every address stays 8-aligned. A 10-byte
         // string advances by 16, an 8-byte value by 8.
@@ -366,6 +410,8 @@
 // Accepts a span only if it lies wholly in the XML window or wholly in one register. Comparing the
 // offset with size minus length, after checking length <= size, avoids overflow. For an 8-byte
 // register at 0x100, 4 bytes at 0x104 pass (offset 4 <= 8-4), while 5 bytes fail (4 > 3).
+// The failure names the module and the register or description that the span misses, so those 5 bytes
+// are reported as running past the end of the feature at 0x100.
 void Port::check_span(int64_t address, int64_t length) const {
     const bool inside_xml = address >= static_cast<int64_t>(kXmlAddress) && length >= 0 &&
                             static_cast<uint64_t>(length) <= xml_.size() &&
@@ -376,8 +422,10 @@
             static_cast<uint64_t>(address) - r.address <= r.length - static_cast<uint64_t>(length))
             return;
     }
+    const std::string detail = refusal_detail(identity_.module, span_detail(regs_, xml_.size(), address, length));
     fail_as<GenICam::OutOfRangeException>("IPort", "address " + hex(static_cast<uint64_t>(address)) + " with length " +
-                                                       std::to_string(length) + " lies outside the port's registers");
+                                                       std::to_string(length) + " lies outside the port's registers" +
+                                                       detail);
 }
 
 // An ended session is checked first and reports NotInitialized. Only then does a released remote
@@ -430,7 +478,10 @@
             continue;
         // An empty setter marks a read-only feature, including numeric features declared writable
         // without a setter.
-        if (!r.set) fail_as<GenICam::AccessException>(op, "register " + hex(r.address) + " is read-only");
+        // The message names the feature, as the address alone would have to be looked up in the XML.
+        if (!r.set)
+            fail_as<GenICam::AccessException>(op, "register " + hex(r.address) + " is read-only" +
+                                                      refusal_detail(identity_.module, r.feature));
         std::vector<uint8_t> bytes(r.length);
         // Read-modify-write: the current value is fetched, the written bytes are overlaid, and the
         // whole register is set. A 4-byte write at 0x104 into an Int at 0x100 replaces only its
@@ -445,7 +496,8 @@
     }
     // A span that passed check_span but matched no register lies in the XML window. The
     // description itself cannot be written.
-    fail_as<GenICam::AccessException>(op, "the description is read-only");
+    const std::string span = std::to_string(length) + " bytes at " + hex(static_cast<uint64_t>(address));
+    fail_as<GenICam::AccessException>(op, "the description is read-only" + refusal_detail(identity_.module, span));
 }
 
 }  // namespace pelkora_sdk::tl
